The robustness tests do not run the program with its data or result file as a symbolic link to an ordinary file, nor with a result file that is a link to itself. Users may well keep data and results elsewhere and link them in. Pin down that linked data are read, that linked results reach their target with both links intact, and that the looping result link fails cleanly.

The link tests around these two places are about opens that fail. On the data side the neighbouring test checks a `B2F.txt` that still points at itself after the run, and on the result side the neighbour is a link into `no-such-folder`, which must not be created. Neither says what happens when a link leads to a real file, which is the ordinary reason to have one. A self-referencing link is also a different failure from a missing folder, and the result side has no case for it.

The risk in the working case is a quiet one. Suppose the program wrote its result by replacing the directory entry instead of writing through it. A read of `F2B.txt` would then return seven correct records, so the promise checks in `run_and_check` would be satisfied, yet the linked file would still hold the old result. The new test therefore reads `results/F2B.txt` directly and also checks that `F2B.txt` is still a link with the same target. I plant `kOldResult` at the target because it has eight records where a run writes seven, so a target that is not truncated shows up as well.

For the data side I put `kData` in `observations.txt`, link `B2F.txt` to it and pass `std::nullopt` as the data, so that the helper does not write to `B2F.txt` itself. With that input I expect exit status 0, the same console text as `reference()` and the reference result in `F2B.txt`. The helper compares the data file only when it is given data, so the test checks for itself that `observations.txt` still holds `kData` and that the link survives. At present a program that refused such a link would not be caught by the neighbouring tests, since they only expect failures.

For the looping result link, `run_data()` followed by `expect_fails_at_the_result` is the pattern that the missing-folder test already uses, and it fits here too. With `F2B.txt` linked to `F2B.txt` the open cannot resolve the name, so I expect status 1 and the 6101 OPEN report with "cannot open file", after the console has shown the fit. I infer that report from the missing-folder case, on the assumption that the program probably reports failed opens in the same way whatever the cause. The link itself must be left in place.

I considered folding the link kinds into one parameterised suite, but the successful and failing cases check different things, and separate tests keep each expectation readable. Links need no special privilege, unlike a device node, so these cases need no skip. Relative targets keep everything inside the test's own temporary folder, which also removes the extra files afterwards. The helpers already in use are enough, so no new include is needed.

@@ -79,6 +79,19 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "B2F.txt"), "B2F.txt");
 }
 
+// A data file linked to a regular file is read through the link; both stay as they were.
+TEST_F(FaultInjection, DataFileThatIsALinkToAFileIsReadThroughIt) {
+  const ChildRun expected = reference();
+  write_file(dir_ / "observations.txt", kData);
+  fs::create_symlink("observations.txt", dir_ / "B2F.txt");
+  const ChildRun run = run_and_check(std::nullopt, kOldResult);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(read_file(dir_ / "F2B.txt"), reference_result_);
+  EXPECT_EQ(read_file(dir_ / "observations.txt"), kData);
+  EXPECT_EQ(fs::read_symlink(dir_ / "B2F.txt"), "observations.txt");
+}
+
 TEST_F(FaultInjection, ResultFileThatIsADirectoryFailsTheWrite) {
   fs::create_directory(dir_ / "F2B.txt");
   reference();
@@ -102,6 +115,26 @@
   fs::create_symlink("no-such-folder/F2B.txt", dir_ / "F2B.txt");
   expect_fails_at_the_result(run_data(), io_report(6101, "OPEN", "F2B.txt", "cannot open file"));
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(FaultInjection, ResultFileThatIsALinkToItselfFailsTheOpen) {
+  fs::create_symlink("F2B.txt", dir_ / "F2B.txt");
+  expect_fails_at_the_result(run_data(), io_report(6101, "OPEN", "F2B.txt", "cannot open file"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "F2B.txt"), "F2B.txt");
+}
+
+// A result file linked to a regular file: the link stays, and the file it leads to holds
+// this run's records and nothing of the older, longer result.
+TEST_F(FaultInjection, ResultFileThatIsALinkToAFileIsWrittenThroughIt) {
+  const ChildRun expected = reference();
+  fs::create_directory(dir_ / "results");
+  write_file(dir_ / "results" / "F2B.txt", kOldResult);
+  fs::create_symlink("results/F2B.txt", dir_ / "F2B.txt");
+  const ChildRun run = run_and_check(kData, std::nullopt);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(read_file(dir_ / "results" / "F2B.txt"), reference_result_);
+  EXPECT_EQ(fs::read_symlink(dir_ / "F2B.txt"), "results/F2B.txt");
 }
 
 // A data file that is a named pipe is read to its writer's end, like any file.
